Every setting read goes to configure.ini, which makes reading the obvious path to speed up, but the tests would not catch a faster version that breaks it. The test for racing first use never races: the fixture has already created the store before the threads start. Make that race real, and pin what a quicker read path must preserve: outside changes to the file show at the next read, per-run overrides win until cleared and never reach the file, parallel writers lose nothing, and key lookup stays exact apart from case.

The kind of work I have in mind is a faster read path for settings. The store's own description says that there is no cache and that each call goes to the file, so any component that reads settings often pays for file access each time. That cost lives in the store, however, and not in these tests. What I can do here is make the tests strong enough that somebody can speed up the store and learn immediately if a guarantee has been lost.

The clearest weakness is in the test for racing first use. Its comment says that eight threads make their first Instance call at the same moment. Neither half of that holds in the way that matters. SetUp runs before the test body, and it calls ConfigStore::Instance()->Path() to find the file that it removes. The store therefore exists before the first thread is created, and the threads only fetch a pointer that is already there.

The second half fails because of the loop. It starts the threads one after another, and each thread calls Instance as soon as it runs. A thread can easily finish before the next one has been created, so the calls need not overlap at all.

A concrete case shows the effect. Suppose Instance checked a plain pointer for null and created the store when the check succeeded, with no protection. With the present fixture, the main thread creates the store during SetUp, all eight slots receive that pointer, and the test passes. If SetUp leaves the store alone and the threads are released together, several of them can find the null pointer, create separate stores, and fail the comparison with the pointer returned afterwards.

So SetUp has to know the path without asking the store. I build it from DataHome() and kConfigFolder, which the folder header already declares, plus the file name. The race test still compares Path() with its own written-out text, so that expectation remains independent of the helper. On a completely fresh profile the folder may not exist yet either, but std::filesystem::remove also returns false in that case, so nothing throws.

One limit remains, and I want the comment to state it: the race concerns first use only when no earlier test in the same process has touched the store. A process-wide instance that is never destroyed cannot be reset from a test, and adding a reset hook to the store for this purpose would be a poor trade. Run alone or first, the test now does what its name says.

To release the threads together I use std::latch. Each thread arrives and waits, and the last arrival lets them all go. The headers already rely on C++20, through std::span and a defaulted operator==, so the language level is not a concern. I put the latch, the thread creation and the joins in one small helper, because the check on parallel writers needs the same arrangement.

The next guarantee is freshness, which is the one a cache is most likely to break. I write a file with video-framerate=30, read it, then replace it with a text of the same length that holds 60. A cache validated by file size, or by a coarse modification time, would still answer 30, while the check demands 60 from the number reader and "60" from the text reader. The store as it is described reads the file each time and returns the new values.

The same case continues with a write of quality after the outside change. A cache that wrote back its own copy would restore old values, so I check that the frame rate is still 60 afterwards. Then the key disappears from the file, and the two readers must return their separate defaults, 24 and "10". Finally the file itself is removed, and the format must read as "mp4".

For parallel writers, the store promises that any thread may call every operation and that the profile layer serialises writers. Eight threads each write their own key ten times, across two sections. If two of them rewrote the file from the same starting text, one value would be lost. The thread with index 3 ends on 310, for example, and that is what each reader must then see. The expected final values all differ from the defaults of their keys, so a lost key cannot pass by accident.

I deliberately do not read while others write. The header allows it, but it does not say what a reader sees if it arrives in the middle of another thread's write, and I would be guessing at a guarantee. Instead, all eight threads read every key once the writers have finished, which exercises parallel reading with one definite answer for each key.

Overrides need their own case because they sit in front of the file, and a reorganised read path could easily consult them in the wrong order. With 30 in the file and an override of 60, the read must give 60; after clearing, it must give 30 again. An override of 500 for voice-size must still be clamped to 90, and an override of top in global must not leak into the key of the same name in suspend. The check on the exact file text, made after another key has been written, shows that no override is saved. The test clears the overrides itself. A TearDown that did so would create the store even when SetUp stops because the data folder is not set.

Key lookup is the remaining candidate for a speed-up, for instance with a hash or a sorted index. The neighbouring checks look at a few chosen keys, such as kVideoFormat, so a broken index could miss a different row unnoticed. I look up every row in upper case and expect its own section, key and default. I also expect nullptr for the key with a letter appended, for the key with its last letter removed, and for an empty section, because prefix matching is a typical mistake in such an index.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. These cases check results only, and they make no read faster by themselves. All of them follow from what the headers promise, so they should hold for the store as it stands and should go on holding for a quicker one.

@@ -3,9 +3,15 @@
 
 #include "config/ConfigStore.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,30 @@
 std::string DataHome() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   return xdg ? xdg : "";
+}
+
+// Where configure.ini belongs, worked out without touching the store.
+std::string ConfigPath() { return DataHome() + "/" + kConfigFolder + "/configure.ini"; }
+
+std::string Upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them. No body starts
+// before all the threads exist, so the calls really overlap.
+template <typename Body>
+void RunTogether(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Each test starts with no configure.ini, so the defaults read in
@@ -36,19 +66,19 @@
     // With an empty DataHome every expected path here would be relative, so the test stops before
     // touching any file; the message names the script that sets the variable.
     ASSERT_FALSE(DataHome().empty()) << "run through tests/harness/session.sh";
-    // A missing file is not an error: std::filesystem::remove just returns false, so the first
-    // test of a run also starts clean.
-    fs::remove(ConfigStore::Instance()->Path());
+    // The store is not asked for the path: that would create it here, before the test of its first
+    // use. A missing file or folder is not an error: std::filesystem::remove just returns false,
+    // so the first test of a run also starts clean.
+    fs::remove(ConfigPath());
   }
 };
 
 TEST_F(ConfigStoreTest, OneInstanceEvenWhenFirstUseRaces) {
   std::vector<ConfigStore*> seen(8);
-  std::vector<std::thread> threads;
-  // Eight threads make their first Instance call at the same moment; each writes only its own
-  // slot, so the test needs no lock of its own.
-  for (auto& slot : seen) threads.emplace_back([&slot] { slot = ConfigStore::Instance(); });
-  for (auto& t : threads) t.join();
+  // Eight threads are released together into their first Instance call; each writes only its own
+  // slot, so the test needs no lock of its own. It is the first use in the whole process when this
+  // test runs alone or before any other that touches the store.
+  RunTogether(seen.size(), [&seen](std::size_t i) { seen[i] = ConfigStore::Instance(); });
   // Every pointer seen under the race must equal the one returned afterwards, so only a single
   // store was ever created.
   for (ConfigStore* s : seen) EXPECT_EQ(s, ConfigStore::Instance());
@@ -97,6 +127,46 @@
   EXPECT_FALSE(ConfigStore::Instance()->GetString("global", "output-dir", "x", out, 520));
   EXPECT_TRUE(ConfigStore::Instance()->GetString("global", "video-format", "", out, 64));
   EXPECT_EQ(out, "mkv");
+}
+
+// The file may be changed by an editor or another process between two calls; a value remembered
+// from an earlier read would hide that.
+TEST_F(ConfigStoreTest, ReadsFollowChangesMadeToTheFileFromOutside) {
+  const std::string path = ConfigStore::Instance()->Path();
+  kaltest::WriteFile(path, "[global]\nvideo-framerate=30\nvideo-format=mkv\n");
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerate), 30);
+  EXPECT_EQ(cfg::Read(cfg::kVideoFormat), "mkv");
+  // Same length and written right after the first text, so neither the size nor a coarse time
+  // stamp tells the two files apart.
+  kaltest::WriteFile(path, "[global]\nvideo-framerate=60\nvideo-format=mov\n");
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerate), 60);
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerateText), "60");
+  EXPECT_EQ(cfg::Read(cfg::kVideoFormat), "mov");
+  // Writing one key keeps what the file holds now for the others.
+  ASSERT_TRUE(cfg::Write(cfg::kQuality, 2));
+  EXPECT_EQ(cfg::Read(cfg::kQuality), 2);
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerate), 60);
+  // A key taken out of the file, and then the file itself, bring the defaults back.
+  kaltest::WriteFile(path, "[global]\nvideo-format=mov\n");
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerate), 24);
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerateText), "10");
+  fs::remove(path);
+  EXPECT_EQ(cfg::Read(cfg::kVideoFormat), "mp4");
+}
+
+TEST_F(ConfigStoreTest, ThreadsWritingDifferentKeysLoseNoValue) {
+  const std::vector<cfg::IntKey> keys = {
+      cfg::kRegionOffsetX,   cfg::kRegionOffsetY,  cfg::kRegionWidth,    cfg::kRegionHeight,
+      cfg::kWatermarkLtLeft, cfg::kWatermarkLtTop, cfg::kStartPauseKey1, cfg::kStopKey1};
+  RunTogether(keys.size(), [&keys](std::size_t i) {
+    for (int round = 1; round <= 10; ++round)
+      EXPECT_TRUE(cfg::Write(keys[i], static_cast<int>(i) * 100 + round)) << keys[i].key;
+  });
+  // With the writers done, every thread reads every key and finds the value of its last round.
+  RunTogether(keys.size(), [&keys](std::size_t) {
+    for (std::size_t k = 0; k < keys.size(); ++k)
+      EXPECT_EQ(cfg::Read(keys[k]), static_cast<int>(k) * 100 + 10) << keys[k].key;
+  });
 }
 
 TEST(ColorRefTest, ConversionsFollowTheColorRefLayout) {
@@ -146,6 +216,21 @@
     const auto* info = cfg::FindKeyInfo(c.section, c.key);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->def, c.def);
+  }
+}
+
+TEST(KeyTableTest, EveryRowIsFoundInUpperCaseAndNearMissesAreNot) {
+  for (const auto& k : cfg::KeyTable()) {
+    const auto* info = cfg::FindKeyInfo(Upper(k.section), Upper(k.key));
+    ASSERT_NE(info, nullptr) << k.key;
+    EXPECT_EQ(info->section, k.section);
+    EXPECT_EQ(info->key, k.key);
+    EXPECT_EQ(info->def, k.def) << k.key;
+    // The whole key and the section must match: one letter more or less finds nothing.
+    const std::string key(k.key);
+    EXPECT_EQ(cfg::FindKeyInfo(k.section, key + "x"), nullptr) << key;
+    EXPECT_EQ(cfg::FindKeyInfo(k.section, key.substr(0, key.size() - 1)), nullptr) << key;
+    EXPECT_EQ(cfg::FindKeyInfo("", key), nullptr) << key;
   }
 }
 
@@ -169,6 +254,30 @@
   EXPECT_EQ(row->max, 90);
 }
 
+// The choices of one run stand in for the file's values and are never written to it.
+TEST_F(ConfigStoreTest, OverridesWinOverTheFileUntilCleared) {
+  ConfigStore* store = ConfigStore::Instance();
+  ASSERT_TRUE(cfg::Write(cfg::kVideoFramerate, 30));
+  // Like the key table, overrides ignore case.
+  store->SetOverride("Global", "Video-Framerate", "60");
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerate), 60);
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerateText), "60");
+  // The range of a key holds for an override too.
+  store->SetOverride("global", "voice-size", "500");
+  EXPECT_EQ(cfg::Read(cfg::kVoiceSize), 90);
+  // An override belongs to its section: "top" under "suspend" keeps its default.
+  store->SetOverride("global", "top", "7");
+  EXPECT_EQ(cfg::Read(cfg::kSuspendTop), 50);
+  // Writing another key saves that key alone.
+  EXPECT_TRUE(cfg::Write(cfg::kVideoFormat, "mkv"));
+  EXPECT_EQ(kaltest::ReadFile(store->Path()),
+            "[global]\nvideo-framerate=30\nvideo-format=mkv\n");
+  // Cleared here so that no later test reads these values.
+  store->ClearOverrides();
+  EXPECT_EQ(cfg::Read(cfg::kVideoFramerate), 30);
+  EXPECT_EQ(cfg::Read(cfg::kVoiceSize), 20);
+}
+
 TEST(UserFoldersTest, DataFolderIsCreatedUnderXdgDataHome) {
   const std::string log = GetUserDataFolder(kLogFolder);
   EXPECT_EQ(log, DataHome() + "/KalRecorder/Log");
